The block-editing functions of TV24List repeat the same low-level work by hand. Turning a position into an iterator takes a cast every time, moving a run of cues out of a block is spelled out separately in Insert, InsertRange, TakeRange and Mend, and MergeInPlace contains the same halving search twice, with only the comparison differing. A slip in any one copy would lose or reorder cues. Please have each of these steps written once, so that the functions read as what they do. Cue order, sort stability, exceptions and the way cues are spread over blocks must stay as they are.

The list keeps its cues in a vector of blocks, and everything that edits it counts blocks and offsets in std::size_t. Vector iterators move by std::ptrdiff_t, so each insert or erase at a position carries the expression begin() plus a static_cast. That expression appears in Mend, DropBlocks, Insert, Delete, InsertRange and TakeRange, sometimes several times in one statement. It hides the only interesting part, which is the position itself.

The second repetition is larger. Insert splits a full block by assigning its upper half to a new block and then erasing that half from the old one. InsertRange does the same with the cues from offset on, which go to tail. TakeRange inserts a run at the end of taken and erases it from the block. Mend appends all of source to target and then drops the source block. These are one operation: move the cues of a range to the end of another vector and take them out of the first.

What worries me about the copies is that the two halves must agree. If the erase used another start than the move, moved-from cues would stay in the block, or live cues would be lost. The present code gets it right in each place, so there is no bug to mend. The compiler does not check that agreement, though, and every new editing function would have to get it right again.

I therefore introduce MoveToEnd, which takes the source, a first and a last position, and the target. It computes the two iterators once and uses the same pair for the move and for the erase, so the two cannot drift apart. IterAt holds the cast. MoveBefore covers the other shape, where a whole vector goes in before a position. InsertRange needs that twice, once for cues inside a block and once for fresh blocks inside m_blocks, so it is a template over the element type.

The allocation rule matters here. Both Insert and InsertRange say that every allocation comes before the first cue moves, which is what keeps the list intact when memory runs out. MoveToEnd must not weaken that. It inserts at the end of the target, so it allocates nothing when the target already has room. The new block in Insert is reserved to size, tail is reserved to the number of cues after offset, taken is reserved to the whole count, and Mend reserves target inside its try. I state this condition in the comment on the helper, because a future caller has to meet it.

Insert and InsertRange use assign on an empty vector today, while the helper uses insert at the end. For an empty target the contents are the same. In Mend the helper also erases the cues from source before the source block itself is erased. That only destroys moved-from cues slightly earlier, so the result does not change.

I considered going further in InsertRange by appending the tail to cues and dealing out a single vector. That would remove tail and one of the two loops. However, cues would probably have to be reallocated for it, and for a large paste that means another buffer of the same size as the paste. Keeping tail costs at most one block, so I leave the dealing loop alone.

TakeRange can lose more than its iterator pair. It tracks left, block and from by hand, although taken.size() already says how much has been collected. With the wanted count in one constant, the loop can run until taken has reached it, and each block gives the cues from from up to the smaller of its own size and from plus what is still wanted. The first block starts at offset and the later ones start at 0, as now.

Suppose a list has a block size of 4 and three full blocks, and TakeRange(2, 5) is called. Today the first round starts at block 0 and offset 2 with left at 5, takes min(5, 2) = 2 cues and leaves 3. The second round takes min(3, 4) = 3 cues from block 1. In the new loop the first round ends at min(4, 2 + 5 - 0) = 4, which gives the same two cues, and the second ends at min(4, 0 + 5 - 2) = 3, which gives the same three. Before any mending, the blocks hold 2, 1 and 4 cues either way.

After the loop, TakeRange drops the blocks it has emptied, with a remove_if limited to the blocks it visited. The list keeps no empty block otherwise, since its iterator relies on that, so std::erase_if over all of m_blocks removes exactly the same ones. It does look at blocks outside the visited range, but it only tests whether each one is empty, and the number of blocks is small compared with the number of cues. I accept that for one plain statement instead of four lines of iterator arithmetic.

MergeInPlace has the third repetition. When the left run is longer, it searches the right run for the first cue not before time. Otherwise it searches the left run for the first cue after time. Both loops halve low and high in the same way and differ only in the comparison, less-than in one and less-or-equal in the other. That difference is what makes the merge stable, and today it sits in the middle of two loops that look identical. FirstNot takes the range and a predicate on the position, so each branch keeps just its own comparison.

The standard partition_point would be the obvious alternative, but it works on iterators and these searches run over list positions through At. It would need an index view and a dereference to get the position back. A short loop on int is easier to follow here, and like the current one it needs no memory. That counts, because SortInPlace exists for the case where memory has run out.

An example for the comparison: take a left run with times 10, 20, 20 at positions 0 to 2 and a right run with 20, 20, 30 at positions 3 to 5. The runs are equally long, so rightCut is 4 and time is 20. The search over [0, 3) tests position 1 and then position 2, finds 20 <= 20 both times and ends with leftCut at 3. The new call gives 3 as well. With a strict less-than it would give 1, and equal cues from the right run would pass in front of those from the left, so the predicate has to keep the less-or-equal.

Nothing changes for callers: the helpers are local to this source file and no signature moves. Tests should use a small block size and compare contents against a plain vector. They should cover an insert into a full block in both halves, a range insert that needs several fresh blocks, TakeRange with the start inside a block and with whole blocks emptied, and a delete that leads to a join. For SortInPlace, runs with many equal times and a distinguishing byte per cue would pin down stability, and comparing the result with Sort is a simple second check.

@@ -82,6 +82,47 @@
 
 static_assert(std::forward_iterator<TV24List::ConstIterator>);
 
+namespace {
+
+// The iterator at a position: blocks and offsets are counted in std::size_t, iterators move by
+// std::ptrdiff_t.
+template <class T> auto IterAt(std::vector<T>& items, std::size_t position) {
+    return items.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Moves the cues [first, last) of source to the end of target and erases them from source. With room
+// for them reserved in target it allocates nothing and does not throw.
+void MoveToEnd(std::vector<TV24Cue>& source, std::size_t first, std::size_t last,
+               std::vector<TV24Cue>& target) {
+    const auto from = IterAt(source, first);
+    const auto to = IterAt(source, last);
+    target.insert(target.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    source.erase(from, to);
+}
+
+// Moves every element of source into target before position, in their order; source keeps only
+// moved-from elements.
+template <class T>
+void MoveBefore(std::vector<T>& source, std::vector<T>& target, std::size_t position) {
+    target.insert(IterAt(target, position), std::make_move_iterator(source.begin()),
+                  std::make_move_iterator(source.end()));
+}
+
+// The first position in [low, high) for which before(position) is false, or high when there is none.
+// before must be true for a leading part of the range and false for the rest.
+template <class Before> int FirstNot(int low, int high, const Before& before) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (before(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
+
 TV24List::TV24List(int blockSize) {
     // A full block must split into two non-empty halves; a power of two finds a block by a shift.
     while (m_blockShift > 1 && (1 << (m_blockShift - 1)) >= blockSize)
@@ -137,9 +178,8 @@
     } catch (const std::bad_alloc&) {
         return; // the blocks stay apart, which is only a little slower
     }
-    target.insert(target.end(), std::make_move_iterator(source.begin()),
-                  std::make_move_iterator(source.end()));
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(into + 1));
+    MoveToEnd(source, 0, source.size(), target);
+    m_blocks.erase(IterAt(m_blocks, into + 1));
     Recount(into);
 }
 
@@ -184,7 +224,7 @@
 }
 
 void TV24List::DropBlocks(std::size_t first) {
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(first), m_blocks.end());
+    m_blocks.erase(IterAt(m_blocks, first), m_blocks.end());
     m_ends.resize(first);
 }
 
@@ -230,19 +270,17 @@
         m_ends.reserve(m_blocks.size() + 1);
         Block tail;
         tail.reserve(size);
-        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(tail));
+        m_blocks.insert(IterAt(m_blocks, b + 1), std::move(tail));
         Block& head = m_blocks[b];
         const std::size_t half = head.size() / 2;
-        m_blocks[b + 1].assign(std::make_move_iterator(head.begin() + static_cast<std::ptrdiff_t>(half)),
-                               std::make_move_iterator(head.end()));
-        head.erase(head.begin() + static_cast<std::ptrdiff_t>(half), head.end());
+        MoveToEnd(head, half, head.size(), m_blocks[b + 1]);
         if (offset > half) {
             ++b;
             offset -= half;
         }
     }
     Block& block = m_blocks[b];
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(offset), std::move(cue));
+    block.insert(IterAt(block, offset), std::move(cue));
     Recount(located);
 }
 
@@ -250,9 +288,9 @@
     CheckIndex(index, Count() - 1);
     const auto [b, offset] = Locate(index);
     Block& block = m_blocks[b];
-    block.erase(block.begin() + static_cast<std::ptrdiff_t>(offset));
+    block.erase(IterAt(block, offset));
     if (block.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
+        m_blocks.erase(IterAt(m_blocks, b));
         Recount(b);
         return;
     }
@@ -276,9 +314,7 @@
     }
     const auto [b, offset] = Locate(index);
     if (m_blocks[b].size() + cues.size() <= size) {
-        Block& block = m_blocks[b];
-        block.insert(block.begin() + static_cast<std::ptrdiff_t>(offset),
-                     std::make_move_iterator(cues.begin()), std::make_move_iterator(cues.end()));
+        MoveBefore(cues, m_blocks[b], offset);
         Recount(b);
         return;
     }
@@ -297,9 +333,7 @@
     m_ends.reserve(m_blocks.size() + added);
 
     Block& first = m_blocks[b];
-    tail.assign(std::make_move_iterator(first.begin() + static_cast<std::ptrdiff_t>(offset)),
-                std::make_move_iterator(first.end()));
-    first.erase(first.begin() + static_cast<std::ptrdiff_t>(offset), first.end());
+    MoveToEnd(first, offset, first.size(), tail);
     Block* target = &first;
     std::size_t next = 0;
     const auto place = [&](TV24Cue& cue) {
@@ -311,8 +345,7 @@
         place(cue);
     for (TV24Cue& cue : tail)
         place(cue);
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1),
-                    std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    MoveBefore(fresh, m_blocks, b + 1);
     Recount(b);
     Mend(b + added);
 }
@@ -322,27 +355,19 @@
         return {};
     CheckIndex(first, Count() - 1);
     CheckIndex(first + count - 1, Count() - 1);
+    const auto wanted = static_cast<std::size_t>(count);
     std::vector<TV24Cue> taken;
-    taken.reserve(static_cast<std::size_t>(count));
+    taken.reserve(wanted);
     const auto [b, offset] = Locate(first);
-    auto left = static_cast<std::size_t>(count);
-    std::size_t block = b;
+    // The first block gives its cues from offset on, those after it theirs from the front.
     std::size_t from = offset;
-    while (left > 0) {
+    for (std::size_t block = b; taken.size() < wanted; ++block) {
         Block& cues = m_blocks[block];
-        const std::size_t n = std::min(left, cues.size() - from);
-        const auto begin = cues.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto end = begin + static_cast<std::ptrdiff_t>(n);
-        taken.insert(taken.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
-        cues.erase(begin, end);
-        left -= n;
-        ++block;
+        MoveToEnd(cues, from, std::min(cues.size(), from + wanted - taken.size()), taken);
         from = 0;
     }
-    m_blocks.erase(std::remove_if(m_blocks.begin() + static_cast<std::ptrdiff_t>(b),
-                                  m_blocks.begin() + static_cast<std::ptrdiff_t>(block),
-                                  [](const Block& cues) { return cues.empty(); }),
-                   m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
+    // Only the blocks emptied just now can be empty.
+    std::erase_if(m_blocks, [](const Block& cues) { return cues.empty(); });
     Recount(b);
     // The blocks on both sides of the gap may be short now.
     Mend(b + 1);
@@ -609,27 +634,13 @@
     if (middle - first > last - middle) {
         leftCut = first + (middle - first) / 2;
         const std::int32_t time = At(leftCut).Time;
-        int low = middle; // the first cue of the right run not before time
-        for (int high = last; low < high;) {
-            const int mid = low + (high - low) / 2;
-            if (At(mid).Time < time)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        rightCut = low;
+        // The first cue of the right run not before time.
+        rightCut = FirstNot(middle, last, [&](int index) { return At(index).Time < time; });
     } else {
         rightCut = middle + (last - middle) / 2;
         const std::int32_t time = At(rightCut).Time;
-        int low = first; // the first cue of the left run after time
-        for (int high = middle; low < high;) {
-            const int mid = low + (high - low) / 2;
-            if (At(mid).Time <= time)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        leftCut = low;
+        // The first cue of the left run after time.
+        leftCut = FirstNot(first, middle, [&](int index) { return At(index).Time <= time; });
     }
     RotateAt(leftCut, middle, rightCut);
     const int newMiddle = leftCut + (rightCut - middle);
